The rules page marks its keys inside the text of each line, and nothing checks those marks. A forgotten mark turns the rest of the line to the wrong colour, and marks placed the wrong way round colour the gaps or words instead of the keys. The drawing code also silently cuts any stretch of 64 or more characters. Such mistakes show only when someone looks at the page. The build should refuse a line with an unclosed key, an empty key, or a key that starts or ends with a blank, and drawing should not shorten text. The page as it reads today must look the same.

RulesLines holds each line of the page as one string, with KeyMark around whatever should appear in KeyColour. DrawMarkedLine splits the string at each mark and flips a bool named key after every piece. The colour of a piece therefore depends only on how many marks come before it, and one wrong mark affects everything after it on that line. The only compile-time check on the table concerns its height: the last line's foot must not fall below row 0.

Suppose someone rewords the arrow line and drops a mark, so that it reads "|^ step and push  |<>| turn". Today this compiles and draws "^ step and push" in red, "<>" in grey and "turn" in red, which is close to the reverse of what is meant. With one opening mark and no other, as in "|esc leave", the whole text turns red. Nothing reports either mistake, so it stays until someone opens the page and notices the colours.

The table is a constexpr array of string literals, so its text can be inspected during compilation. I add a constexpr function that walks every line of RulesLines and a static_assert beside the existing one. A runtime check would be weaker, because it would need a policy for a bad line on a page that has no way to report an error. The text is fixed when the program is built, so the build is the right place to reject it.

Counting marks alone would catch an odd number, but not marks placed inside out. A line such as "esc| leave  |p" has two marks, and it would draw " leave  " in red. I therefore also require that a key is not empty and neither starts nor ends with a blank. The keys in the table today satisfy this, including "1 2 3" and "- +", whose blanks are inside the key. In the arrow example above, the check fails at the second mark, because the character before it is a blank while a key is still open. In "|esc leave" it fails at the end of the line, because the key is never closed.

The check cannot recognise every wrong choice of words to mark. If both inner marks of a line were missing, the outer two could still form a valid key. It also does not measure the width of a line: GlyphWidths is only declared extern in the font header, so its values are not available to a constant expression here. The comment about 128 columns therefore remains a promise made by the author of the text.

The second weakness is in the drawing itself. DrawMarkedLine copies each piece into a char array of 64 and keeps at most 63 characters, yet it advances line by the full length. A piece of 70 characters would lose its last 7 without any sign. The present lines are much shorter, and a piece that long would probably not fit the canvas anyway, so this is a trap rather than a visible fault. Still, the buffer exists only because DrawText wants a zero-terminated string.

I could assert a maximum piece length, but removing the limit is simpler. DrawMarkedLine can draw one character at a time from a two-element array, flip key when it meets a mark, and move x by TextWidth of that character. TextWidth is documented as the sum of the advances of the characters that have a glyph, so adding them singly gives the same column as adding them by piece. For "|p| pause", p is drawn red at the starting column and the blank and "pause" follow in grey at the same columns as before. The functions from cstring are then no longer needed, and the include goes with them.

The static_assert acts as its own test for the table, since a badly marked line stops the build. For the drawing, a test should pin down that the page's pixels are unchanged. The shell test and the end-to-end check both call DrawRulesPage, probably to compare it with what the shell shows, so they follow this function rather than fix its output independently. A useful extra case would draw a few words and keys directly with DrawText at computed columns and compare those cells with the page.

@@ -2,8 +2,6 @@
 #include "app/rules_page.h"
 
 #include "display/font.h"
-
-#include <cstring>
 
 namespace
 {
@@ -18,7 +16,8 @@
 constexpr int HintRow = 63;              // above the browser's sound hint and online words
 constexpr char KeyMark = '|';            // in RulesLines: what follows is a key, until the next
 
-// The page's lines, keys between marks. Each fits the canvas's 128 columns.
+// The page's lines, keys between marks; a key is not empty and has no blank at either end.
+// Each fits the canvas's 128 columns.
 constexpr const char* RulesLines[] = {
     "two teams of three. one ball.",    "a turn: |4| to |9| moves for a",
     "player picked at random.",         "|^| step and push  |<>| turn",
@@ -30,23 +29,46 @@
 constexpr int RulesLineCount = sizeof RulesLines / sizeof RulesLines[0];
 static_assert(FirstRow - (RulesLineCount - 1) * LineGap >= 0, "every line on the canvas");
 
-// Draws a line from the column, its pieces between marks in the key colour.
+// Whether every key in the lines is closed, not empty and without a blank at either end.
+constexpr bool KeysMarkedRight()
+{
+    for (const char* line : RulesLines)
+    {
+        bool key = false;
+        char last = '\0'; // the character before this one
+        for (; *line != '\0'; last = *line++)
+        {
+            const bool starts = key && last == KeyMark;
+            const bool ends = key && *line == KeyMark;
+            if ((starts && (ends || *line == ' ')) || (ends && last == ' '))
+            {
+                return false;
+            }
+            key = *line == KeyMark ? !key : key;
+        }
+        if (key)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysMarkedRight(), "every key between two marks, no blank at its ends");
+
+// Draws a line from the column, one character at a time, those between marks in the key colour.
 void DrawMarkedLine(const char* line, int x, int row)
 {
-    char piece[64];
     bool key = false;
-    while (*line != '\0')
+    for (; *line != '\0'; ++line)
     {
-        const char* mark = std::strchr(line, KeyMark);
-        const std::size_t length =
-            mark != nullptr ? static_cast<std::size_t>(mark - line) : std::strlen(line);
-        const std::size_t kept = length < sizeof piece ? length : sizeof piece - 1;
-        std::memcpy(piece, line, kept);
-        piece[kept] = '\0';
-        DrawText(piece, x, row, key ? KeyColour : WordColour, 1);
-        x += TextWidth(piece);
-        line += length + (mark != nullptr ? 1 : 0);
-        key = !key;
+        if (*line == KeyMark)
+        {
+            key = !key;
+            continue;
+        }
+        const char character[] = {*line, '\0'};
+        DrawText(character, x, row, key ? KeyColour : WordColour, 1);
+        x += TextWidth(character);
     }
 }
 } // namespace
